When one of the looped checks in the two-body tests fails, the report does not say clearly which case broke. The circular-orbit check does not give the axis. The perigee-time round trip prints a bare number. The element-partials check prints a column index for the element and leaves out the axis. Please make these failure messages readable on their own: position or velocity, the axis, the element by name, and the time and step where they apply. The checked values and tolerances must stay exactly as they are.

The looped checks in these tests compare numbers correctly, but their failure text is thin. EXPECT_NEAR reports the two expressions as written, their values and the tolerance. It does not report the loop variables inside those expressions. A failure in the circular-orbit loop therefore shows `a * p[k]` and `r[k]` with their values, and nothing says what k was.

The partials loop has the same gap in a worse place. Its message is "t " followed by the time and " p " followed by the column index, and `ax` does not appear at all. The index p also has to be translated into an element by hand. Which derivative is off is the first thing anyone needs to know here, because an error in a single column points to one element's formula, while an error along one axis suggests the orientation.

The round-trip check streams only `u`, which EXPECT_NEAR already prints as its first argument, so the message adds nothing. The useful value is the intermediate `tau`. The test goes from angle to time with mode 2 and back with mode 1, and a plausible or absurd `tau` hints at which of the two conversions went wrong. According to the interface, mode 1 computes u from tau, so tau probably still holds the mode 2 result when the message is built.

I want the wording in one place, so I add two small helpers, `ComponentText` and `PartialText`, over tables of axis names, element names and element units. The circular-orbit loop and the partials loop both need the phrase "position x" or "velocity y", so `PartialText` builds on `ComponentText`. The round-trip message is used once, so it stays a plain stream at the check. Another option is SCOPED_TRACE at the head of each loop body, but it would build its text on every pass and could not tell the position check from the velocity check below it. Text streamed after EXPECT_NEAR is built only when the check fails.

Take the velocity check at t = 3600 with p = 1 and ax = 1, where the eccentricity moves by 1e-7. If it fails today, the added text is "t 3600 p 1", which is the same for all three axes and for the position check beside it. With the new text it reads "d(velocity y)/d(eccentricity) at t = 3600 s, element step 1e-07". For p = 0 and a step of one metre, the ending becomes "element step 1 m". In the round trip, a failure for u equal to 0.5 now adds just "0.5", and afterwards it starts with "u = 0.5 rad" and goes on to the epoch and `tau`.

The order of the name table matters more than anything else here, because a wrong order would mislead with confidence. The interface gives columns 0 to 5 as a, e, i, node, perigee and u at t_e, and the table follows that order. The unit table is parallel to it: metres for the semi-major axis, nothing for the eccentricity, which is a pure number, and radians for the four angles. I store each unit with its leading space, so the eccentricity leaves no stray blank at the end of the line.

Including the step in the message has a purpose too. The comment above the partials check explains that the absolute tolerance 2e-2 comes from rounding divided by twice the step. Someone looking at a narrow failure needs the step to judge whether it is rounding or a real disagreement. The helper formats it through its own `std::ostringstream` with default precision, so it reads as 1e-07, and that requires `<sstream>` and `<string>`.

No expectation changes: the compared expressions and the tolerances 1e-6, 1e-9, 1e-4 relative, 2e-2 and 2e-5 stay as they stand, so a passing run produces the same result as before. I see no point in a separate test for the wording, since the helpers only feed failure reports. What deserves care in review is that each call passes "position" beside `r` or `pp` and "velocity" beside `v` or `vp`.

@@ -3,12 +3,38 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/orb/orb_constants.h"
 #include "engine/orb/orb_context.h"
 #include "engine/orb/orb_kepler.h"
 
 namespace {
+
+// The checks that run in loops name their case in words, so that a failure can be read without
+// translating array indices.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+// The fitted elements in the column order of the partials, and the unit that follows a step in
+// each. The eccentricity has none.
+constexpr const char* kElementNames[6] = {
+    "semi-major axis", "eccentricity", "inclination", "node", "perigee", "u at t_e",
+};
+constexpr const char* kElementUnits[6] = {" m", "", " rad", " rad", " rad", " rad"};
+
+// One component of the state, for example "position x".
+std::string ComponentText(const char* vector, int axis) {
+  return std::string(vector) + " " + kAxisNames[axis];
+}
+
+// The derivative compared, the time and the step of the difference, for example
+// "d(velocity y)/d(eccentricity) at t = 3600 s, element step 1e-07".
+std::string PartialText(const char* vector, int axis, int element, double t, double step) {
+  std::ostringstream text;
+  text << "d(" << ComponentText(vector, axis) << ")/d(" << kElementNames[element] << ") at t = " << t
+       << " s, element step " << step << kElementUnits[element];
+  return text.str();
+}
 
 // The two-body routines are checked against closed forms where these exist and against central
 // differences elsewhere. Orb_Perigee_Time_Convert goes between the angle u at an epoch and the
@@ -26,8 +52,8 @@
   const double q[3] = {-sw * co - cw * so * ci, -sw * so + cw * co * ci, cw * si};
   const double speed = std::sqrt(orb::kGm / a);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(a * p[k], r[k], 1e-6);
-    EXPECT_NEAR(speed * q[k], v[k], 1e-9);
+    EXPECT_NEAR(a * p[k], r[k], 1e-6) << ComponentText("position", k) << " at perigee";
+    EXPECT_NEAR(speed * q[k], v[k], 1e-9) << ComponentText("velocity", k) << " at perigee";
   }
 }
 
@@ -40,7 +66,8 @@
     // angle. The call gets a copy, which leaves u as the expected value.
     Orb_Perigee_Time_Convert(2, a, e, w, t, &tau, &uu);
     Orb_Perigee_Time_Convert(1, a, e, w, t, &tau, &back);
-    EXPECT_NEAR(u, back, 1e-9) << u;
+    // tau is the value between the two calls and helps to tell which of them went wrong.
+    EXPECT_NEAR(u, back, 1e-9) << "u = " << u << " rad at t = " << t << " s, by way of tau = " << tau << " s";
   }
   // nu + w = -0.5 and 2 pi + 0.5 (circular orbit, tau = t, nu = 0).
   double tau = 100.0, u = 0.0;
@@ -88,8 +115,8 @@
         // Rows are axes with 15 columns, of which the first six are the elements. The absolute
         // 2e-2 allows for rounding: doubles near 2.6e7 are 3.7e-9 apart, and dividing by 2e-7
         // gives about 0.02.
-        EXPECT_NEAR(dr, pp[ax * 15 + p], 1e-4 * std::fabs(dr) + 2e-2) << "t " << t << " p " << p;
-        EXPECT_NEAR(dv, vp[ax * 15 + p], 1e-4 * std::fabs(dv) + 2e-5) << "t " << t << " p " << p;
+        EXPECT_NEAR(dr, pp[ax * 15 + p], 1e-4 * std::fabs(dr) + 2e-2) << PartialText("position", ax, p, t, steps[p]);
+        EXPECT_NEAR(dv, vp[ax * 15 + p], 1e-4 * std::fabs(dv) + 2e-5) << PartialText("velocity", ax, p, t, steps[p]);
       }
     }
   }
